Turning embedded XPM data into a texture-ready image takes a second pixel buffer, as large as the one the decoder has already filled, and both are held until the conversion ends. If that second allocation fails, a picture that was decoded successfully is thrown away and the caller gets null. Please make the conversion work without a second full-size buffer, so that peak pixel memory is halved and a decoded picture always reaches the caller. The resulting pixels must stay as they are: bottom row first, the same channel order, and alpha still taken from the mask.

Once minixpm_to_ximage has returned an image, xpm_to_ximage_1 mallocs bytes_per_line times height bytes, fills that block with converted words, frees image->data and installs the new block in its place. The two blocks have exactly the same size, and both are alive for the whole loop. For a picture 1024 pixels wide and 1024 high with a bytes_per_line of 4096, that is 4 MiB from the decoder plus another 4 MiB for the result.

The cost is not only memory. When the second malloc fails, the function destroys the decoded image, frees the mask and returns nullptr. The header documents null as meaning that the picture is too large to hold, yet at that point the picture is already held. The only thing that did not fit is scratch space that the conversion does not really need.

The second buffer exists because two things happen at once: each pixel gets a new channel order, and the rows are reversed. If I kept the present loop and simply pointed data at image->data, output row 0 would overwrite source row 0 before it was read. The later iteration that needs source row 0 would then find finished words there and would run the channel masks over them a second time. So the loop has to change shape as well as the destination.

Rows y and height - 1 - y are each other's destination, so I can handle them as a pair. For each x, I read the pixel from both rows, build both words, and only then store them crosswise. After that nothing reads those two positions again, so no source pixel is lost. I considered a single-row scratch buffer with a separate flip pass, but that keeps an allocation that can fail and goes over the picture twice. Two local words per column are enough.

Building a word is now needed for two rows per step, so I put it in a local lambda, texture_word, that takes x and y. The arithmetic stays as it is: the channel masks and the rs, gs and bs shifts, then the opacity bit from the decoder's mask, with a null mask still meaning opaque. The mask itself is never reordered, so each pixel has to look up its bit with its own source row. Passing y to the lambda ensures that, because the same y goes to XGetPixel and into the mask index.

The middle row is the easy thing to get wrong. A plain swap would stop at height / 2, but here the middle row of an odd height still needs its channels rearranged, even though it does not move. I therefore run top up to (height + 1) / 2. With height 3, top takes the values 0 and 1, and at 1 the bottom row is also 1. Both reads then give the same word, and storing it twice in the same position is harmless. With height 1 the single row goes through the same path.

Two inputs show that the result holds. Take a picture one pixel wide, with opaque red above opaque blue. The present loop stores 0xffff0000 in row 0 and 0xff0000ff in row 1. The paired loop reads 0xff0000ff from the top and 0xffff0000 from the bottom, then stores them crosswise, which gives the same two words. A single opaque pixel with red 0x12, green 0x34 and blue 0x56 gives 0xff563412 both ways. The difference appears when memory for a second buffer is lacking: today the caller gets nullptr, and afterwards it gets the picture.

Working in place relies on the decoder's image storing one 32-bit word per pixel, with row y starting at y times bytes_per_line. The present code already leans on this, since it divides bytes_per_line by 4 and writes width words into each row of a block of that same size. The decoder is also asked for depth 32. The buffer is writable heap memory, because the function passes image->data to free today. It is still worth checking that XGetPixel reads column x from word x, with no xoffset in play, which is probably so. Any padding at the end of a row now keeps whatever the decoder left there, instead of the indeterminate bytes of a fresh malloc.

The existing tests convert small pictures and expect nullptr for one that is too large; that null should come from the decoder, whose failure check is untouched. A useful test would pin down an odd height of at least 3 with a different color in each row, so that an unconverted middle row is caught. It should also place a transparent pixel off the middle row, so that a mask lookup with the wrong row shows up in the alpha byte.

@@ -24,7 +24,8 @@
 }
 
 // Decodes at depth 32, then rewrites every pixel as one 32-bit word of alpha, blue, green and red
-// from high byte to low, with the rows in reverse order.
+// from high byte to low, with the rows in reverse order. The words replace the decoder's pixels in the
+// image's own buffer, so once the picture is decoded nothing more can run out of memory.
 XImage *xpm_to_ximage_1(Display *dpy, Visual *visual, Colormap cmap, const char *const *xpm_data)
 {
     DROWSEL_ASSERT(xpm_data, "no picture data");
@@ -40,31 +41,33 @@
     const int rs = lowest_bit(image->red_mask), gs = lowest_bit(image->green_mask), bs = lowest_bit(image->blue_mask);
     // Bytes per row of the decoder's mask, one bit per pixel rounded up; a width of 10 gives 2.
     const int w8 = (width + 7) / 8;
-    // The new buffer has the image's own size, so bytes_per_line and height still describe it.
-    auto *data = static_cast<uint32_t *>(malloc(size_t(image->bytes_per_line) * size_t(height)));
-    if (!data) {
-        XDestroyImage(image);
-        free(mask);
-        return nullptr;
-    }
+    // The finished word for one pixel that still holds the decoder's value.
+    const auto texture_word = [&](int x, int y) {
+        unsigned long p = XGetPixel(image, x, y);
+        uint32_t r = uint32_t((p & image->red_mask) >> rs), g = uint32_t((p & image->green_mask) >> gs),
+                 b = uint32_t((p & image->blue_mask) >> bs);
+        // Without a mask (memory was short) every pixel counts as opaque.
+        bool opaque = !mask || (mask[y * w8 + x / 8] >> (x % 8)) & 1;
+        // For example, red 0x12, green 0x34 and blue 0x56 on an opaque pixel give 0xff563412.
+        return (opaque ? 0xffu : 0u) << 24 | b << 16 | g << 8 | r;
+    };
+
+    auto *data = reinterpret_cast<uint32_t *>(image->data);
     const int words_per_line = image->bytes_per_line / 4;
-    for (int y = 0; y < height; ++y) {
-        // Output row 0 takes the last source row, so the picture is stored bottom row first.
-        const int from = height - 1 - y;
-        uint32_t *out = data + size_t(y) * size_t(words_per_line);
+    // Rows trade places in pairs from the outside in, so the picture ends up bottom row first. The
+    // middle row of an odd height pairs with itself: it stays put but still has to be converted.
+    for (int top = 0; top < (height + 1) / 2; ++top) {
+        const int bottom = height - 1 - top;
+        uint32_t *top_row = data + size_t(top) * size_t(words_per_line);
+        uint32_t *bottom_row = data + size_t(bottom) * size_t(words_per_line);
         for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(image, x, from);
-            uint32_t r = uint32_t((p & image->red_mask) >> rs), g = uint32_t((p & image->green_mask) >> gs),
-                     b = uint32_t((p & image->blue_mask) >> bs);
-            // Without a mask (memory was short) every pixel counts as opaque.
-            bool opaque = !mask || (mask[from * w8 + x / 8] >> (x % 8)) & 1;
-            // For example, red 0x12, green 0x34 and blue 0x56 on an opaque pixel give 0xff563412.
-            out[x] = (opaque ? 0xffu : 0u) << 24 | b << 16 | g << 8 | r;
+            // Both pixels are read before either is overwritten.
+            const uint32_t from_top = texture_word(x, top), from_bottom = texture_word(x, bottom);
+            top_row[x] = from_bottom;
+            bottom_row[x] = from_top;
         }
     }
     free(mask);
-    free(image->data);
-    image->data = reinterpret_cast<char *>(data);
     return image;
 }
 
